Several checks in the grid form controller tests cannot catch the fault they describe. The Alt + letter cases for a form that presses its own controls expect the text to stay "ab", but their keys carry no text that could be typed. The auto-repeat check never makes the first press that a repeat must not duplicate. The beep of a full field is counted only after three keys. After closing, neither a redraw request nor Alt + letter is tried. Make these checks able to fail for the right reason, keeping what they already verify.

The weakness is in the tests, not in the controller. In the table of Alt cases, the three letter rows whose flag is true call press with a key and Qt::AltModifier but without a text argument. A KeyPress has a separate text member, which is empty by default, and the field input probably types from that member. The expectation that the field still holds "ab" therefore says almost nothing for these rows, because there is no character that could have been added. The row where the buttons take the letter already passes "z", so it is the better model.

Take Alt + Z on a form that presses its controls, and imagine a key loop that reports the control and then also hands the key to the field as typing. Under the present row the key's text is empty, the field stays "ab" and the row passes in spite of the fault. Once the key carries "z", the field would become "abz", because one more character fits, and the comparison with "ab" would fail. With a correct loop both versions give one Control event with TwoId and the text "ab". The rows for 'e' and Qt::Key_Q gain in the same way from carrying "e" and "q".

The auto-repeat check has a related hole. Its comment says that repeats must not press the button again, yet the form receives a single repeated key and no first press. The check that ended is empty is still worth having, since a lone repeat must not press anything, so I keep it. After it I send the same key with autoRepeat off, then on again twice, and expect exactly one Control event with TwoId. If repeats did press the button, the list would hold more than one entry, and if the first press were lost, it would be empty. The key carries "z" here too, so I can also require that the field still reads "ab".

In the full-field test, the three keys c, d and Left all arrive before anything is checked. The total of one beep is right, but it would be equally right if the c or Left had beeped and the refused d had been silent. I check after each of the first two keys instead: no beep after the c, one after the d. The existing total after Left stays, and it now shows that Left adds no beep.

The caret deserves the same treatment. The text begins as "ab" with the caret at its end, so the c takes it to 3, the refused d must leave it at 3, and Left takes it to 2. The test already relies on that 2 in a comment, where it argues that a caret of 0 can only come from the click, but it never verifies it. Asserting 2 makes the argument hold by itself.

The closing test sends a control press, a field click, the close box, Return and an x after the form has asked to close. It leaves out redrawRequested, although that call produces an event before closing, and it leaves out Alt + letter, which reaches a control through the keyboard rather than through controlPressed. The controller's contract is that endInput ends the input unless the window is closing, so both must add nothing to the list. The expected four events stay as they are. The comment that counts five later calls has to say seven, and it has to mention that the z is not typed either.

I considered asserting the number of beeps in the Alt table as well, and the number of storeField calls for swallowed keys. The header only says that storeField is called after every key the field input took, and it does not say whether a swallowed Alt + letter beeps. Such expectations would rest on a guess about the controller, so I leave them out.

Another way would be to change the press helper so that it derives a text from the key. That would also give text to keys such as Qt::Key_Left and Qt::Key_Down, or need special cases for them, and it would hide what each case sends. Passing the text explicitly follows the rows that already do so and leaves the other calls alone.

@@ -75,10 +75,15 @@
     // The flag decides who gets Alt with a key. When the form presses its controls, Alt with an
     // unknown letter or with Down is swallowed; otherwise Alt + Down reaches the field input and
     // ends the field, while a letter is still not typed. AltGr types in spite of its Alt part.
+    // Every Alt + letter carries its text, and one more character fits into the field, so a letter
+    // typed by mistake would show.
     const Case cases[] = {
-        {"Alt + letter", true, press(Qt::Key_Z, Qt::AltModifier), {{FormEvent::Control, TwoId}}, "ab"},
-        {"Alt + small letter", true, press('e', Qt::AltModifier), {{FormEvent::Control, OneId}}, "ab"},
-        {"Alt + a letter of no control", true, press(Qt::Key_Q, Qt::AltModifier), {}, "ab"},
+        {"Alt + letter", true, press(Qt::Key_Z, Qt::AltModifier, QStringLiteral("z")),
+         {{FormEvent::Control, TwoId}}, "ab"},
+        {"Alt + small letter", true, press('e', Qt::AltModifier, QStringLiteral("e")),
+         {{FormEvent::Control, OneId}}, "ab"},
+        {"Alt + a letter of no control", true, press(Qt::Key_Q, Qt::AltModifier, QStringLiteral("q")),
+         {}, "ab"},
         {"Alt + Down", true, press(Qt::Key_Down, Qt::AltModifier), {}, "ab"},
         {"AltGr types", true, press(Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("@")), {}, "ab@"},
         {"Alt + letter where the buttons take it", false, press(Qt::Key_Z, Qt::AltModifier, QStringLiteral("z")),
@@ -94,20 +99,35 @@
         EXPECT_EQ(form.slotText(0), c.text);
     }
     TwoFieldForm form(true);
-    KeyPress repeated = press(Qt::Key_Z, Qt::AltModifier);
-    // A key held down repeats, and the repeats must not press the button again.
+    const KeyPress first = press(Qt::Key_Z, Qt::AltModifier, QStringLiteral("z"));
+    KeyPress repeated = first;
+    // A repeat alone presses nothing.
     repeated.autoRepeat = true;
     form.keyPressed(repeated);
     EXPECT_TRUE(form.ended.empty());
+    // A key held down repeats, and the repeats must not press the button again after the first
+    // press, nor type their letter.
+    form.keyPressed(first);
+    form.keyPressed(repeated);
+    form.keyPressed(repeated);
+    EXPECT_EQ(form.ended, (std::vector<FormEvent>{{FormEvent::Control, TwoId}}));
+    EXPECT_EQ(form.slotText(0), "ab");
 }
 
 TEST(GridFormController, EveryKeyReachesTheFormAndAFullFieldBeeps)
 {
     TwoFieldForm form(true);
+    // The c fills the field without a beep and takes the caret to the new end.
     form.keyPressed(press(0, Qt::NoModifier, QStringLiteral("c")));
+    EXPECT_EQ(form.beeps, 0);
+    EXPECT_EQ(form.caret(), 3);
+    // The d is refused with the one beep and leaves the caret where it is.
     form.keyPressed(press(0, Qt::NoModifier, QStringLiteral("d")));
+    EXPECT_EQ(form.beeps, 1);
+    EXPECT_EQ(form.caret(), 3);
+    // Left only moves the caret.
     form.keyPressed(press(Qt::Key_Left));
-    // The c fills the field, the d is refused with the one beep, and Left only moves the caret.
+    EXPECT_EQ(form.caret(), 2);
     // The field is stored after all three keys, hence "abc" three times.
     EXPECT_EQ(form.stored, (std::vector<QByteArray>{"abc", "abc", "abc"}));
     EXPECT_EQ(form.beeps, 1);
@@ -134,9 +154,11 @@
     form.closeBoxPressed();
     form.keyPressed(press(Qt::Key_Return));
     form.keyPressed(press(0, Qt::NoModifier, QStringLiteral("x")));
+    form.redrawRequested();
+    form.keyPressed(press(Qt::Key_Z, Qt::AltModifier, QStringLiteral("z")));
     // Four calls before closing give four events, with the control id or the slot as the second
-    // value and 0 where there is none. The five calls after it add nothing, and the x is not
-    // typed.
+    // value and 0 where there is none. The seven calls after it add nothing, and neither the x
+    // nor the z is typed.
     EXPECT_EQ(form.ended, (std::vector<FormEvent>{{FormEvent::Control, ControlId::Help},
                                                   {FormEvent::FieldClick, 2},
                                                   {FormEvent::Redraw, 0},
